Message boxes and questions from the main window do not reliably open over the window the user is looking at. Errors are always tied to the main window, even in a compiled program where only the front panel is seen. The save and settings questions belong to no window, and a run's notices choose the main window even when it is minimised. A box can therefore sit behind the panel or an open dialog while the program waits for an answer. Boxes should open over the visible window or dialog in use, with texts, buttons and answers unchanged.

The message section of TForm1 opens boxes in four functions, and three different rules decide which window a box belongs to. MeldungZeigen always passes this as the parent. HinweisZeigen picks the main window if isVisible() says so, otherwise a visible Frontplatte, otherwise no parent. EinstellungenFrage and SpeichernFrage pass nullptr. Only HinweisZeigen tries to find the window the user sees, and its comment states the case that matters: in a compiled program that window is the front panel.

The parent is more than a formality in Qt. A dialog is centred over its parent and becomes its transient child, which is what keeps it stacked above that window. With a hidden parent, the box is centred on a place the user does not see and nothing ties it to the panel. With no parent, the stacking is left to the window system. Both MeldungZeigen and the questions run exec(), so the box is modal for the whole application. If it ends up behind a panel that fills the screen, the panel accepts no input and the program looks hung.

The test in HinweisZeigen is also too weak. isVisible() is true for a minimised window, and it is true for a window with Qt::WA_DontShowOnScreen, which never reaches the screen. A compiled program's main window probably carries that attribute while it starts, because only the panel is meant to appear. In both situations the existing expression settles on the main window and never considers the panel.

So the first thing I want is one definition of "the user can see this window": it exists, is visible, is not minimised and does not have WA_DontShowOnScreen. I put that into a small function, zuSehen, beside meldungsSymbol, because every box in this section can use it and no other file has to know about it. It accepts a null pointer, since Frontplatte may not exist and there may be no modal dialog.

On top of it I need two rules rather than one, because the boxes differ in kind. A notice from HinweisZeigen is non-modal and outlives the moment it appears. It belongs to the main window, or to the panel when only the panel can be seen. I keep that order of preference, so a notice still goes over the main window whenever that window is really on the screen.

A box that waits for an answer has to be above whatever the user is working in right now. The comment in WarnungEinmal already says that a warning without a run may come from a modal dialog, such as a driver's settings. For these boxes I therefore ask QApplication::activeModalWidget() first, then take the panel if it is the active window, and only then fall back to the rule for notices. The middle step matters in the editor: when both windows are visible and the panel covers the main window, a question raised from the panel should not open underneath it.

I consider using the modal dialog as the parent for HinweisZeigen too, and decide against it. That box deletes itself on close and is meant to stay open while the run goes on. As a child of a settings dialog it would disappear with the dialog, possibly unread.

Choosing a dialog as the parent has a consequence for lifetime. MeldungZeigen builds its box on the stack, and QMessageBox::question does the same internally. A Qt parent deletes its children, so if the parent dialog were destroyed while the box is still open, it would delete an object on the stack. Usually the dialog's own exec() lies further down the call stack and cannot return first. A dialog that was opened without exec() and frees itself on close gives no such guarantee. I therefore create the box on the heap and hold it in a QPointer. After exec() it is deleted if it still exists, and if it went with its parent the answer is QMessageBox::Cancel.

That is why I do not simply swap nullptr for a better parent in the two static calls. A common function builds the question with the Question icon, the title "Tessel" and the buttons Yes, No and Cancel. EinstellungenFrage passes Yes as the default button, as it does today. SpeichernFrage names no default today, so it passes NoButton, which matches no button and leaves the default unset. For a box with standard buttons, exec() returns the value of the button pressed, so AskSave and the run start can compare the result as before.

ZustandZeigen needs attention as well, because it keeps a device's notice and only replaces the text while the box is open. If the notice was opened over the main window and that window has since been minimised, the new state may be written into a box nobody sees. I keep replacing the text when the box has no parent or its parent can be seen. Otherwise I schedule the old box for deletion and let the function continue to the existing erase, after which the new text is shown in the usual way. There is still one notice per device, since the old one goes.

Take a compiled program whose main window is hidden and whose panel is visible, and a call to MeldungZeigen with Art equal to TMeldungsArt::Fehler. Today the parent is this, the hidden window. With the new rule, and no modal dialog open, the parent is Frontplatte whether or not the panel is active, and the box keeps its Critical icon and OK button.

Now take the editor during a run, with the main window minimised and the panel open, and a driver warning that reaches HinweisZeigen. Today isVisible() returns true for the main window, so the box is attached to it. With the new check zuSehen rejects the minimised window and the box goes over the panel. If the panel is not visible either, the parent is null and the box enters fHinweisBoxen, as parentless boxes already do.

The early exits stay as they are: when ProgrammEndet() is true, MeldungZeigen and HinweisZeigen write to stderr and open nothing. The virtual functions keep their signatures, so an override that answers a question without a window still works. The wording of both questions is unchanged in all three languages.

A test should check parentWidget() of the notice box with the main window shown, with it minimised while the panel is visible, and with neither visible. It should also open a modal dialog and check that a message box is parented to that dialog, and call ZustandZeigen twice for one key with the main window minimised in between, expecting the new text in a box over the panel. For the questions, it is enough to press each of the three buttons and compare the returned values. How the boxes really stack depends on the window system and still has to be checked by hand.

@@ -816,6 +816,58 @@
 
 namespace {
 
+// Whether the user can see the window. Qt counts a window with WA_DontShowOnScreen as visible
+// though it never reaches the screen, and a minimised one too, which no box can lie over.
+bool zuSehen(const QWidget* Fenster)
+{
+    return Fenster && Fenster->isVisible() && !Fenster->isMinimized() &&
+           !Fenster->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a notice belongs over: the main window, or the front panel when only that can be
+// seen; none when neither can.
+QWidget* hinweisFenster(QWidget* Haupt)
+{
+    if (zuSehen(Haupt))
+        return Haupt;
+    return zuSehen(Frontplatte) ? Frontplatte : nullptr;
+}
+
+// The window a box that waits for its answer belongs over: the modal dialog it comes from, the
+// front panel while the user works in it, else as a notice. Anywhere else it could open behind
+// the window it blocks.
+QWidget* fragenFenster(QWidget* Haupt)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (zuSehen(dialog))
+        return dialog;
+    if (zuSehen(Frontplatte) && Frontplatte->isActiveWindow())
+        return Frontplatte;
+    return hinweisFenster(Haupt);
+}
+
+// Waits for the answer and frees the box. The dialog below may go first and take the box along
+// (so it is never on the stack): that answers Cancel.
+int boxAusfuehren(QMessageBox* Box)
+{
+    const QPointer<QMessageBox> box(Box);
+    const int antwort = box->exec();
+    if (!box)
+        return QMessageBox::Cancel;
+    delete box.data();
+    return antwort;
+}
+
+// A question with Yes, No and Cancel; Vorgabe is the default button, NoButton for none.
+int frageStellen(QWidget* Haupt, const QString& Text, QMessageBox::StandardButton Vorgabe)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tessel"), Text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                fragenFenster(Haupt));
+    box->setDefaultButton(Vorgabe);
+    return boxAusfuehren(box);
+}
+
 QMessageBox::Icon meldungsSymbol(TMeldungsArt Art)
 {
     return Art == TMeldungsArt::Fehler    ? QMessageBox::Critical
@@ -832,8 +884,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(Titel), qPrintable(Text));
         return;
     }
-    QMessageBox box(meldungsSymbol(Art), Titel, Text, QMessageBox::Ok, this);
-    box.exec();
+    boxAusfuehren(new QMessageBox(meldungsSymbol(Art), Titel, Text, QMessageBox::Ok, fragenFenster(this)));
 }
 
 QMessageBox* TForm1::HinweisZeigen(const QString& Titel, const QString& Text, TMeldungsArt Art,
@@ -843,10 +894,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(Titel), qPrintable(Text));
         return nullptr;
     }
-    // Over the window the user sees: the main window, or in a compiled program the front panel.
-    QWidget* eltern = isVisible() ? static_cast<QWidget*>(this)
-                      : Frontplatte && Frontplatte->isVisible() ? static_cast<QWidget*>(Frontplatte)
-                                                                : nullptr;
+    // Over the window the user sees: the main window, or the front panel when only that is on the
+    // screen (in a compiled program, or with the main window minimised).
+    QWidget* eltern = hinweisFenster(this);
     auto* box = new QMessageBox(meldungsSymbol(Art), Titel, Text, QMessageBox::Ok, eltern);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -871,7 +921,8 @@
         return;
     }
     // Without a run nothing waits for the box; it may come from a modal dialog (a driver's
-    // settings), which a box beside it could not be answered over.
+    // settings), which a box beside it could not be answered over: the message box lies over that
+    // dialog.
     if (!SimLaeuft) {
         Meldung(Titel, Text, TMeldungsArt::Warnung);
         return;
@@ -884,8 +935,13 @@
     const QString schluessel = Titel + QLatin1Char('\n') + Schluessel;
     if (const auto it = fZustandsBoxen.find(schluessel); it != fZustandsBoxen.end()) {
         if (QMessageBox* box = it->second) {
-            box->setText(Text);
-            return;
+            // Over a window that has gone out of sight the box would take the text unseen: it goes,
+            // and the text is shown anew.
+            if (!box->parentWidget() || zuSehen(box->parentWidget())) {
+                box->setText(Text);
+                return;
+            }
+            box->deleteLater();
         }
         fZustandsBoxen.erase(it);
     }
@@ -901,21 +957,21 @@
 
 int TForm1::EinstellungenFrage()
 {
-    return QMessageBox::question(
-        nullptr, QStringLiteral("Tessel"),
+    return frageStellen(
+        this,
         SprachText("Die Einstellungen der Frontplatte wurden seit dem letzten Speichern geändert.\n"
                    "Sonst lädt der Start die gespeicherten Einstellungen.\n\nÄnderungen behalten?",
                    "The front panel's settings were changed since they were last saved.\n"
                    "Otherwise the start loads the saved settings.\n\nKeep the changes?",
                    "Les réglages du panneau de contrôle ont été modifiés depuis le dernier enregistrement.\n"
                    "Sinon, le démarrage charge les réglages enregistrés.\n\nConserver les modifications ?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        QMessageBox::Yes);
 }
 
 int TForm1::SpeichernFrage()
 {
-    return QMessageBox::question(nullptr, QStringLiteral("Tessel"),
-                                 SprachText("Möchten Sie die aktuelle Schaltung speichern?", "Save changes?",
-                                            "Sauvegarder modifications ?"),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-}
+    return frageStellen(this,
+                        SprachText("Möchten Sie die aktuelle Schaltung speichern?", "Save changes?",
+                                   "Sauvegarder modifications ?"),
+                        QMessageBox::NoButton);
+}
